The tests for font mapping and font registration only sample what they should pin down. Printer style codes are checked at eleven values, the TrueType row at one row with one of its two suffix switches, and the font cache mostly by position. A wrong style block, two swapped row flags, or an id or use count left behind when its key moves could pass unnoticed.

Please cover the style codes through 63, rows with differing flags under both suffix switches, and cache entries whose ids and counts stay with their keys, including after refused fonts.

These tests protect two kinds of behaviour: plain mappings from codes and table rows to font choices, and the bookkeeping of the generator's font cache. In both, the present checks pick a few points and leave the rule between those points open. I want the tests to state the rules themselves, so that a plausible slip in the code makes one of them fail.

The printer style test walks a table of eleven codes. The declaration of `MapPrinterFontStyle` gives a fuller rule: codes 1 to 5, 9 to 13, 17 to 21 and 33 to 37 are read by their low three bits, and all others are plain. That makes a block of eight per group, with the block at 24 skipped. The table touches the block at 24 only at code 25, and it contains nothing at or above 40.

Code 13 shows the gap. It belongs to the second block and its low three bits give 5, so it should act like code 5: italic with weight 4. No row asks for it today, so a function that stopped the second block at 12 would still pass. Code 29 is the opposite example. Its low three bits also give 5, but it lies in the skipped block, so it should be upright with weight 0, and nothing asks for that either.

I keep the table and its loop, and follow them with a sweep over the codes from 0 to 63. The first five rows of the table already hold the results for codes 1 to 5, so the sweep reads its expectation from `cases[low - 1]` when the block and the low bits are mapped, and otherwise expects upright and 0. For code 13 that selects the row `{5, true, 4}`, and for code 29 it builds the plain expectation. The sweep depends on the order of those five rows, so the comment above it has to say so.

Writing out all 64 codes as rows is the obvious alternative. I decide against it because the pattern would disappear in the list, and a typing mistake in one row would be hard to spot. The explicit rows that exist stay valuable beside the sweep, since they are literal values that do not depend on the block arithmetic in the test.

The TrueType test has a different weakness. It uses one row, `{u"Arial", 1250, 1, 0, 1}`, where the embeddable and ansi flags are both 1. If `ApplyTrueTypeTableRow` handed out those two in each other's place, `use.embed` and `use.ansi` would both still be true and the test would pass. The returned `codePage` is not checked at all. Only the last of the two suffix switches is ever set, although the function's declaration says that either one suppresses the suffix.

I turn this test into a table of three rows. Across them the embeddable flag is 1, 1, 0, the subsettable flag is 0, 1, 0, and the ansi flag is 1, 0, 0. No two of these columns are equal, so any swap shows up in at least one row. With the Sans row, for instance, embed is expected true and ansi false, so a function that exchanges them fails there, whereas the present Arial row cannot tell the difference.

Each row then runs under all four combinations of the two switches. With both off, the Sans name becomes "Sans {1251}"; with either or both on, it stays "Sans". The code page and the three flags are compared in every combination, because suppressing the suffix should only affect the name. The old expectations survive as the Arial row with both switches off and with the second one on. I compare the names as UTF-8, so a mismatch prints readable text.

I avoid two cases on purpose. A row with code page 0 means that there is none, and whether such a row gets a suffix is not something I can derive from the existing checks. The declared limit of 132 characters is similar: it does not say which part of an overlong name is kept. Guessing at either would turn an assumption into a requirement.

The cache keeps its keys, ids and use counts in three separate lists, and a position found among the keys also indexes the other two. The present lookup checks mainly compare positions. If an insertion placed a key correctly but appended its id or count at the end, those position checks would not notice. The use counts are the easiest to get wrong quietly, because no lookup returns them.

I therefore add a test that inserts four entries with distinct ids 11 to 14 and distinct counts 4 to 7, in an order that forces earlier keys to move. After each insertion it looks up every entry held so far, and compares both the id and the count at that position. Checking after each step matters, since a lookup that tries its last position first must cope with that position having just become stale. The ordered result puts "Arial" at 0 and "Sans-Bold {1250}" at 3. If the second insertion, "Arial-Italic", left the id list as 11, 12, the lookup of that key would give position 0 and read 11 where 12 is expected.

The same test uses all three parts of a key. Looking up "Sans", "-Bold" and " {1250}" must agree with the lookup of the joined key, and leaving the suffix empty must give -1, because "Sans-Bold" by itself was never inserted. That is a useful boundary: a lookup that ignored the suffix, or accepted a matching beginning, would return a font with the wrong code page.

The registration tests get small additions in the same spirit. After the refused "Courier", the cache should still hold one id and one count, and "Times" should not be a key, since the caller passed its own key. For the installed Type 1 face, the entry should carry id 3, and the path that replaces `face` should not have become a key. After the refused Type 1 attempts both lists should be empty. I infer that last point from the rule stated for standard fonts, that a refused font must not be cached, and it is probably the same path through the code for Type 1 fonts.

None of this needs a new helper in the fixture or a new include. The lists are public members of the generator, and the fixture already gives each test a fresh one, so the sizes can be stated exactly. The additions check the generator's state directly instead of adding more recorder lines, because the recorder shows what the library was asked and not what was remembered from its answer.

@@ -54,22 +54,49 @@
         EXPECT_EQ(style.italic, c.italic) << c.code;
         EXPECT_EQ(style.weight, c.weight) << c.code;
     }
+    // The first five rows above are the codes 1 to 5. Their styles repeat in the blocks of eight
+    // that start at 8, 16 and 32; the block at 24, those from 40 on and the codes between the
+    // styles are plain.
+    for (int code = 0; code < 64; ++code) {
+        const int block = code / 8;
+        const int low = code % 8;
+        const bool mapped = block <= 4 && block != 3 && low >= 1 && low <= 5;
+        const Case expected = mapped ? cases[low - 1] : Case{code, false, 0};
+        const PrinterFontStyle style = MapPrinterFontStyle(code);
+        EXPECT_EQ(style.italic, expected.italic) << code;
+        EXPECT_EQ(style.weight, expected.weight) << code;
+    }
 }
 
 TEST(StandardPdfFonts, TrueTypeRowAppendsItsCodePageUnlessTold)
 {
-    const TrueTypeTableRow row{u"Arial", 1250, 1, 0, 1};
-    CString name = u"Arial";
-    // The name is changed in place: the row's code page is added in braces, unless the last
-    // argument is true.
-    const TrueTypeRowUse use = ApplyTrueTypeTableRow(name, row, false, false);
-    EXPECT_EQ(name, u"Arial {1250}");
-    EXPECT_TRUE(use.embed);
-    EXPECT_FALSE(use.subsettable);
-    EXPECT_TRUE(use.ansi);
-    CString kept = u"Arial";
-    ApplyTrueTypeTableRow(kept, row, false, true);
-    EXPECT_EQ(kept, u"Arial");
+    struct Case {
+        TrueTypeTableRow row;
+        std::string suffixed;
+    };
+    // Embeddable, subsettable and ansi are each set in different rows, so two of them handed out
+    // in each other's place cannot go unnoticed.
+    const Case cases[] = {
+        {{u"Arial", 1250, 1, 0, 1}, "Arial {1250}"},
+        {{u"Sans", 1251, 1, 1, 0}, "Sans {1251}"},
+        {{u"Serif", 1253, 0, 0, 0}, "Serif {1253}"},
+    };
+    for (const Case& c : cases) {
+        const std::string face = platform::Utf16ToUtf8(c.row.faceName);
+        // The name is changed in place: the row's code page is added in braces, unless either of
+        // the last two arguments is true. What the row says is handed out in any case.
+        for (int switches = 0; switches < 4; ++switches) {
+            const bool noSuffix1 = (switches & 1) != 0;
+            const bool noSuffix2 = (switches & 2) != 0;
+            CString name = c.row.faceName;
+            const TrueTypeRowUse use = ApplyTrueTypeTableRow(name, c.row, noSuffix1, noSuffix2);
+            EXPECT_EQ(platform::Utf16ToUtf8(name), switches == 0 ? c.suffixed : face) << switches;
+            EXPECT_EQ(use.codePage, c.row.codePage) << face << ' ' << switches;
+            EXPECT_EQ(use.embed, c.row.embeddable != 0) << face << ' ' << switches;
+            EXPECT_EQ(use.subsettable, c.row.subsettable != 0) << face << ' ' << switches;
+            EXPECT_EQ(use.ansi, c.row.ansi != 0) << face << ' ' << switches;
+        }
+    }
 }
 
 class Type1Fonts : public TextFixture {
@@ -121,6 +148,10 @@
     const CString other = u"Courier";
     EXPECT_EQ(generator_.RegisterStandardOrType1Font(true, found, 0, face, path, &other, nullptr), 0);
     EXPECT_EQ(generator_.FindCachedFont(u"Courier"), -1);
+    // Only the first font is held, and only under the key it was given.
+    EXPECT_EQ(generator_.FindCachedFont(u"Times"), -1);
+    EXPECT_EQ(generator_.fontIds.size(), 1u);
+    EXPECT_EQ(generator_.fontUseCounts.size(), 1u);
 }
 
 TEST_F(Type1Fonts, AKeyInPartsIsFoundWhereverLaterKeysMovedIt)
@@ -149,6 +180,48 @@
     EXPECT_EQ(find(u"Sans", u"-Bold"), -1);
 }
 
+TEST_F(Type1Fonts, IdsAndUseCountsMoveWithTheirKeys)
+{
+    struct Entry {
+        std::u16string_view face;
+        std::u16string_view style;
+        std::u16string_view suffix;
+        int32_t id;
+        int32_t uses;
+    };
+    // Each later key sorts before one already held, so ids and use counts have to move too.
+    const std::vector<Entry> entries = {
+        {u"Sans", u"-Bold", u" {1250}", 11, 4},
+        {u"Arial", u"-Italic", u"", 12, 5},
+        {u"Courier", u"", u" {1251}", 13, 6},
+        {u"Arial", u"", u"", 14, 7},
+    };
+    const auto joined = [](const Entry& e) {
+        std::u16string key(e.face);
+        key += e.style;
+        key += e.suffix;
+        return key;
+    };
+    for (size_t count = 1; count <= entries.size(); ++count) {
+        const Entry& added = entries[count - 1];
+        generator_.InsertCachedFont(CString(std::u16string_view(joined(added))), added.id, added.uses);
+        ASSERT_EQ(generator_.fontIds.size(), count);
+        ASSERT_EQ(generator_.fontUseCounts.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& held = entries[i];
+            const int at = generator_.FindCachedFont(held.face, held.style, held.suffix);
+            ASSERT_GE(at, 0) << held.id;
+            EXPECT_EQ(generator_.FindCachedFont(joined(held)), at) << held.id;
+            EXPECT_EQ(generator_.fontIds[static_cast<size_t>(at)], held.id);
+            EXPECT_EQ(generator_.fontUseCounts[static_cast<size_t>(at)], held.uses) << held.id;
+        }
+    }
+    EXPECT_EQ(generator_.FindCachedFont(u"Arial"), 0);
+    EXPECT_EQ(generator_.FindCachedFont(u"Sans-Bold {1250}"), 3);
+    // The suffix is part of the key: without it the face is another font.
+    EXPECT_EQ(generator_.FindCachedFont(u"Sans", u"-Bold", u""), -1);
+}
+
 TEST_F(Type1Fonts, InstalledFaceIsFoundInTheSystemFolderFirst)
 {
     const CString systemFolder = GetSystemFontsFolder();
@@ -172,6 +245,10 @@
     // With no key passed, the entry is cached under the face as it was before the call replaced it
     // with the file's path.
     EXPECT_EQ(generator_.FindCachedFont(u"New Font"), 0);
+    // That is the one entry, with the library's id; the path has not become a key.
+    ASSERT_EQ(generator_.fontIds.size(), 1u);
+    EXPECT_EQ(generator_.fontIds[0], 3);
+    EXPECT_EQ(generator_.FindCachedFont(face), -1);
 }
 
 TEST_F(Type1Fonts, RefusedType1FontTriesTheJobFoldersThenClearsFound)
@@ -191,6 +268,9 @@
     EXPECT_EQ(generator_.RegisterStandardOrType1Font(false, found, 0, face, path, nullptr, nullptr), 0);
     EXPECT_FALSE(found);
     EXPECT_EQ(pdf_.Named("DPLAddType1Font").size(), 3u);
+    // As with a standard font, a refusal leaves nothing in the cache.
+    EXPECT_TRUE(generator_.fontIds.empty());
+    EXPECT_TRUE(generator_.fontUseCounts.empty());
 }
 
 TEST_F(Type1Fonts, AfmKerningSetsTheNonZeroPairsNegated)
